DataControlModel states several of its rules more than once. The refusal of an edit that fails with an error is written separately for the commit function and for the direct write. The reset that forgets held values and a failure already told is written both for new columns and for rows read again. The row and column key of a held cell is spelled out wherever held values are touched. State each of these rules once, so that a later correction cannot reach one copy and miss another. Views, screens and error reports must see exactly what they see today.

The most visible repetition is in setData. It has one try block for the case where commit_ is set and a second one for the case where the model writes through control_ itself. Both catch Error, both call cancelUpdate on the control, and both leave ok false. The only real difference in the handlers is that a failed commit is also passed to tell, while a failed direct write is refused silently.

That difference is deliberate, and the present comments explain it. A view cannot take an exception, so either failure becomes a refused edit, and a commit that failed without saying so is told once. Because the handlers sit in separate branches, a reader has to compare them line by line to find that this is the only distinction. Anyone who changes what a failure does to the pending row also has to remember both places.

I therefore want one try block that contains both ways of storing, followed by one handler. Inside the try, the model either calls commit_ or does moveTo, setField and update. The handler cancels the pending update and calls tell only when commit_ is set. The order stays cancelUpdate first and tell second, so the error report still runs when the row's edits are already dropped.

Initialising ok to false makes the handler shorter and remains correct. If commit_ throws, the assignment from its result never happens. If moveTo, setField or update throws, the statement that sets ok to true is never reached. In both cases ok is still false after the handler, which is what the two explicit assignments achieve today.

It is tempting to go further and move the direct write into a helper that returns bool, so that setData would have a single call expression. I decide against it because of the early return when moveTo refuses. Today that return leaves setData at once, before the code that drops edits and compares RowChanged::count() with changedBefore. A helper that returned false would send this case through that code, and a leave check that met a changed row could then remove a held value or announce the row. Keeping the return inside the shared try block avoids the question.

Take a commit that throws an Error for row 2, column 1 and the value "85". Under the present lines, the first handler cancels the update, tells the error once and sets ok to false. Under the new lines, the shared handler cancels the update, finds commit_ set, tells the error once, and ok keeps its initial false. With no commit function and an update that throws for the same cell, both versions cancel the update, tell nothing and leave ok false.

The second repetition is the reset. The lambda connected to rowsChanged begins a model reset, clears held_, sets unreadable_ to false and ends the reset. setColumns does the same four things and also assigns columns_. If the model ever gains another piece of state that belongs to the rows as read, it would have to be cleared in both bodies.

The natural remedy would be a private reset function, but that needs a declaration in the header, and I want to leave the class interface alone. setColumns already is the complete reset, so the lambda can call setColumns(columns_). The argument then refers to the very list being assigned, and self-assignment of a QList is safe and leaves its contents as they are. The view still gets one modelAboutToBeReset and one modelReset per rowsChanged, with the same state cleared between them. A short comment in setColumns should say that it also serves this case, because the call could otherwise look odd.

The third repetition is the key of held_. The braced pair of index.row() and index.column() appears in data, setData, hold, drop, holds and storeHeld. Each copy is small, but both values are int, so a swapped pair would compile without complaint and look up the wrong cell. A file-local cellOf gives the order of the pair one home. Its inverse, indexAt, turns a held key back into a model index, which dropHeld and the storeHeld that stores everything both need.

Both functions can live in the unnamed namespace, since they need nothing private. cellOf reads only a QModelIndex, and indexAt calls the public index function of the model it is given. For a value held at row 3, column 2, cellOf gives the pair (3, 2), which is the key the braces build now, and indexAt gives the index for row 3, column 2, as this->index(row, column) does. Nothing about the order of the map or the lookup changes.

With those two in place, a few bodies become shorter. dropHeld currently builds the same index twice for one dataChanged signal, and it can build it once and pass it as both corners. It must still copy the keys and clear held_ before it emits anything, so that a view which reads a cell in response gets the stored value. I considered looping over drop instead, but then the first signal would go out while later cells were still held, and a listener could notice that.

The storeHeld that takes an index keeps its meaning when written as one condition: a cell without a held value counts as stored, and otherwise setData decides. The storeHeld without arguments still takes the first key each time round and stops at the first refusal. It must keep asking for firstKey afresh instead of walking a copied list, because a commit may cause the rows to be read again, and that empties held_. data likewise still prefers the held value and falls back to storedData.

No caller should have to change. The marks grid calls hold, drop, holds and storeHeld with model indexes, and the screens call setColumns and dropHeld, and all of those signatures stay as they are. The unnamed namespace adds no name that other files can see. QPair already serves as the key type of held_, so no further include is needed.

Tests should pin the points where the two storing paths differ, since those are what a merge could blur. A commit that throws should be refused, reach the failure report exactly once and leave the control without pending edits. A direct write that throws should be refused without any report. A few cells held across two rows should all be gone when the first dataChanged from dropHeld arrives, and after a refresh of the control the columns should be unchanged while holdsAny is false.

@@ -7,6 +7,16 @@
 namespace db {
 
 namespace {
+
+// A cell as the held values are keyed: its row and column.
+using Cell = QPair<int, int>;
+
+Cell cellOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+
+QModelIndex indexAt(const QAbstractItemModel& model, const Cell& cell)
+{
+    return model.index(cell.first, cell.second);
+}
 
 DataControlModel::FailureReport& failureReport()
 {
@@ -34,18 +44,16 @@
 DataControlModel::DataControlModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent), control_(control)
 {
-    connect(control_, &DataControl::rowsChanged, this, [this] {
-        beginResetModel();
-        held_.clear();
-        unreadable_ = false;
-        endResetModel();
-    });
+    connect(control_, &DataControl::rowsChanged, this, [this] { setColumns(columns_); });
 }
 
 void DataControlModel::setColumns(const QList<ColumnSpec>& columns)
 {
     beginResetModel();
     columns_ = columns;
+    // Held values, and a failure already told, belong to the cells as they
+    // were: they go with new columns, and with rows read again (which come
+    // here with the columns there are).
     held_.clear();
     unreadable_ = false;
     endResetModel();
@@ -85,9 +93,8 @@
 QVariant DataControlModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const auto held = held_.constFind({index.row(), index.column()});
-    if (held != held_.constEnd()) return *held;
-    return storedData(index);
+    const auto held = held_.constFind(cellOf(index));
+    return held != held_.constEnd() ? *held : storedData(index);
 }
 
 QVariant DataControlModel::storedData(const QModelIndex& index) const
@@ -124,28 +131,21 @@
     if (!index.isValid() || role != Qt::EditRole || !columns_[index.column()].editable) return false;
     const QString& field = columns_[index.column()].field;
     const quint64 changedBefore = RowChanged::count();
-    bool ok;
-    if (commit_) {
-        // A view cannot take an exception either: a commit that failed
-        // without saying so is told here, once, and refused.
-        try {
+    bool ok = false;
+    // A view cannot take an exception: a failed write is a refused edit. A
+    // commit that failed without saying so is also told here, once.
+    try {
+        if (commit_) {
             ok = commit_(index.row(), field, value);
-        } catch (const Error&) {
-            control_->cancelUpdate();
-            tell(this, std::current_exception());
-            ok = false;
-        }
-    } else {
-        // A view cannot take an exception: a failed write is a refused edit.
-        try {
+        } else {
             if (!control_->moveTo(index.row())) return false;
             control_->setField(field, value);
             control_->update();
             ok = true;
-        } catch (const Error&) {
-            control_->cancelUpdate();
-            ok = false;
         }
+    } catch (const Error&) {
+        control_->cancelUpdate();
+        if (commit_) tell(this, std::current_exception());
     }
     // A cell the commit refused is held by the grid (its editor, or held
     // here), not by the row: what the commit set on the row is dropped, so
@@ -157,7 +157,7 @@
     // it (the row was read again); otherwise the row is as it was, and a
     // cell still being typed in, or holding its value, keeps what was typed.
     if (ok || RowChanged::count() != changedBefore) {
-        held_.remove({index.row(), index.column()});
+        held_.remove(cellOf(index));
         rowChanged(index.row());
     }
     return ok;
@@ -166,40 +166,40 @@
 void DataControlModel::hold(const QModelIndex& index, const QVariant& value)
 {
     if (!index.isValid()) return;
-    held_.insert({index.row(), index.column()}, value);
+    held_.insert(cellOf(index), value);
     emit dataChanged(index, index);
 }
 
 void DataControlModel::drop(const QModelIndex& index)
 {
-    if (held_.remove({index.row(), index.column()})) emit dataChanged(index, index);
+    if (held_.remove(cellOf(index))) emit dataChanged(index, index);
 }
 
 void DataControlModel::dropHeld()
 {
     const auto cells = held_.keys();
     held_.clear();
-    for (const auto& [row, column] : cells) emit dataChanged(this->index(row, column), this->index(row, column));
+    for (const Cell& cell : cells) {
+        const QModelIndex at = indexAt(*this, cell);
+        emit dataChanged(at, at);
+    }
 }
 
 bool DataControlModel::holds(const QModelIndex& index) const
 {
-    return index.isValid() && held_.contains({index.row(), index.column()});
+    return index.isValid() && held_.contains(cellOf(index));
 }
 
 bool DataControlModel::storeHeld(const QModelIndex& index)
 {
-    const auto held = held_.constFind({index.row(), index.column()});
-    if (held == held_.constEnd()) return true;
-    return setData(index, *held, Qt::EditRole);
+    const auto held = held_.constFind(cellOf(index));
+    return held == held_.constEnd() || setData(index, *held, Qt::EditRole);
 }
 
 bool DataControlModel::storeHeld()
 {
-    while (!held_.isEmpty()) {
-        const auto [row, column] = held_.firstKey();
-        if (!storeHeld(this->index(row, column))) return false;
-    }
+    while (!held_.isEmpty())
+        if (!storeHeld(indexAt(*this, held_.firstKey()))) return false;
     return true;
 }
 
